When another file takes the program's place, ProgramWatch asks it for its version and waits for that process to end, however long it takes. A program that hangs on `--version`, or ignores the argument and simply keeps running, leaves the question out for good. From then on neither a later, working update nor a removal is acted on, and people who stay logged in keep the old program. A version question should have a generous time limit. A program that exceeds it should be ended and treated like one that cannot run, so that it is tried again later.

When `look()` finds another file at `program_`, `askForItsVersion()` spawns it with `--version` and registers a child source, which is kept in `asked_`. The `ended` handler is the code here that clears `asked_` and calls `answered()`, and it runs only when the process ends. Nothing limits how long that may take, so the design trusts a program that is being asked precisely because it may not be able to run yet.

The damage comes from the first condition in `look()`. While `asked_` is set, every look is put off by `untilSettled`, and the check whether the file still exists comes only after that condition. A process that never ends therefore blocks the recognition of a good update and of a removal alike. A change in the folder probably leads to `look()` by way of `lookIn()`, and with the default pauses that starts a look every two seconds that never gets past the first branch.

Take a replacement that sleeps forever when it is called with `--version`, followed ten seconds later by a working one. Under the present lines the first process keeps `asked_` set, the second file is never asked, and the loop never ends with `kReplaced`. With a limit of 30 seconds, the first process is killed about 30 seconds after it was asked. `ended` then sees `CLD_KILLED` with status 9, so `answered(false)` schedules a look after `untilTriedAgain`, one minute by default. That look finds `asked_` empty and asks the working file, which exits with status 0, and the loop ends with `kReplaced` unless the agent is busy.

The limit itself only needs to send SIGKILL to the child. `ended` already treats anything but an exit with status 0 as unable to run, so the kill takes the same route as a crash and needs no second way of clearing `asked_`. I prefer this to dropping `asked_` when the time is over, because the child would then keep running and nobody would reap it. SIGTERM with a grace period would be politer, but a program that was merely asked for its version should have nothing to save. `sd_event_source_send_child_signal` suits this well, since it works on the child source and refuses when sd-event has already seen the process exit.

The existing `timer_` cannot carry the limit. `lookIn()` replaces it on each call, so a look that is put off while the question is out would overwrite the deadline. The limit needs a timer of its own that lives exactly as long as the question. I give the child source a small heap object, `Question`, which holds the watch and that timer, and I let the source's destroy callback delete it. Resetting `asked_`, whether from `ended` or when the watch is destroyed, then takes the timer along, and the timer never outlives the child source it points to.

The order of steps matters here. `ended` resets `asked_` while its own source is being dispatched, and sd-event puts off freeing a source until its handler has returned. Even so, I take the reference to the watch out of `Question` before the reset, so that nothing afterwards depends on the object. If `sd_event_add_child` fails, the `unique_ptr` still owns the `Question` and frees it, and the function returns without setting `asked_`, just as it does now. If only the limit's timer cannot be added, the question goes ahead without a limit, which is no worse than today.

I use a fixed 30 seconds rather than one of the values in `Pauses`. `untilTriedAgain` is tempting, but it says how long to wait between attempts, and a caller that passes a very short value would suddenly have slow but healthy programs killed. Printing a version normally takes a moment, and 30 seconds leaves ample room for a machine that is busy installing. The price is that a test cannot shorten the limit.

Both timers need the same conversion to microseconds and the same relative monotonic timer, so I move that part of `lookIn()` into a file-local helper, `timerIn()`. It returns an empty handle on failure, and `lookIn()` assigns `timer_` only when it gets a real one. A timer that is already set therefore survives a failed attempt, as it does now.

A test should put a script in place that sleeps when asked for its version, replace it with one that exits with status 0, and expect the loop to end with `kReplaced` after the limit and the retry pause. With a short `untilTriedAgain`, that takes a little over half a minute. A second case should remove the file while the question is out and expect the loop to end with 0 once the sleeper is killed. A third should destroy the watch during a question under a leak checker, because the ownership through the destroy callback is the least obvious part.

@@ -2,6 +2,7 @@
 #include "agent/ProgramWatch.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/epoll.h>
@@ -11,6 +12,29 @@
 #include "agent/ProcessLauncher.h"
 
 namespace pillora {
+
+namespace {
+
+/// How long a program may take to tell its version. That normally takes a moment, but a computer in the middle of an
+/// update can be slow.
+constexpr auto kAnswerGranted = std::chrono::seconds(30);
+
+/// What belongs to the event source of a program that is asked for its version, and goes with it.
+struct Question {
+  ProgramWatch& watch;
+  SourceHandle limit;  ///< kills the program when it takes too long
+};
+
+/// Calls `isTime` once after `pause`. Empty when the loop does not take the timer.
+SourceHandle timerIn(sd_event* loop, std::chrono::milliseconds pause, sd_event_time_handler_t isTime, void* self) {
+  sd_event_source* source = nullptr;
+  // sd-event counts in microseconds: two seconds are 2,000,000.
+  const auto microseconds = static_cast<uint64_t>(std::chrono::microseconds(pause).count());
+  if (sd_event_add_time_relative(loop, &source, CLOCK_MONOTONIC, microseconds, 0, isTime, self) < 0) return nullptr;
+  return SourceHandle(source);
+}
+
+}  // namespace
 
 ProgramWatch::ProgramWatch(sd_event* loop, std::string program, std::function<bool()> isBusy, Pauses pauses)
     : loop_(loop), program_(std::move(program)), isBusy_(std::move(isBusy)), pauses_(pauses) {
@@ -33,22 +57,18 @@
 }
 
 void ProgramWatch::lookIn(std::chrono::milliseconds pause) {
-  sd_event_source* source = nullptr;
   const auto isTime = [](sd_event_source*, uint64_t, void* self) {
     static_cast<ProgramWatch*>(self)->look();
     return 0;
   };
-  // sd-event counts in microseconds: the default two seconds are 2,000,000.
-  const auto microseconds = static_cast<uint64_t>(std::chrono::microseconds(pause).count());
-  if (sd_event_add_time_relative(loop_, &source, CLOCK_MONOTONIC, microseconds, 0, isTime, this) >= 0) {
-    timer_.reset(source);
-  }
+  if (auto timer = timerIn(loop_, pause, isTime, this)) timer_ = std::move(timer);
 }
 
 void ProgramWatch::look() {
   std::error_code failure;
   // Looking is put off while busy, or while a version question is still out, so that no second
-  // question starts.
+  // question starts. A program that does not answer is killed after kAnswerGranted, so that this
+  // does not go on for ever.
   if (isBusy_() || asked_) {
     lookIn(pauses_.untilSettled);
   } else if (access(program_.c_str(), F_OK) != 0) {
@@ -69,16 +89,28 @@
   if (!process) return answered(false);
   sd_event_source* source = nullptr;
   const auto ended = [](sd_event_source*, const siginfo_t* how, void* self) {
-    auto& watch = *static_cast<ProgramWatch*>(self);
+    auto& watch = static_cast<Question*>(self)->watch;
     watch.asked_.reset();
-    // Only an exit with status 0 counts as able to run.
+    // Only an exit with status 0 counts as able to run; being killed at the limit does not.
     watch.answered(how->si_code == CLD_EXITED && how->si_status == 0);
     return 0;
   };
-  if (sd_event_add_child(loop_, &source, *process, WEXITED, ended, this) >= 0) asked_.reset(source);
+  // The kill is all there is to do here: `ended` hears of it like of any other end.
+  const auto tookTooLong = [](sd_event_source*, uint64_t, void* child) {
+    sd_event_source_send_child_signal(static_cast<sd_event_source*>(child), SIGKILL, nullptr, 0);
+    return 0;
+  };
+  auto question = std::make_unique<Question>(Question{*this, nullptr});
+  if (sd_event_add_child(loop_, &source, *process, WEXITED, ended, question.get()) < 0) return;
+  asked_.reset(source);
+  question->limit = timerIn(loop_, kAnswerGranted, tookTooLong, source);
+  // From here on the child's source owns the question, and with it the limit.
+  sd_event_source_set_destroy_callback(source, [](void* self) { delete static_cast<Question*>(self); });
+  static_cast<void>(question.release());
 }
 
 void ProgramWatch::answered(bool canRun) {
+  // What it lacks may still be put in place, or another file may come.
   if (!canRun) return lookIn(pauses_.untilTriedAgain);
   // It may have become busy while it waited.
   if (isBusy_()) return lookIn(pauses_.untilSettled);
